When a number is too large for RapidJSON, the guard shortens it and blanks the rest of its token, including bytes that JSON does not allow there. A document such as `[1e400.5]` or a 400-digit integer followed by a lone `e` therefore reaches the parser as valid JSON, although it is malformed.

Such stray bytes should reach the parser in their place, so that it can refuse the document there. The original text kept for a shortened number should be the number alone, and none should be kept if the token is malformed before the shortening point. Well-formed oversized numbers must keep working as they do now.

The guard collects a number token byte by byte. ReadNumberByte turns away a byte only when IsNumberByte says no, and IsNumberByte accepts any digit, point, exponent letter or sign, whatever precedes it. A token is therefore a run of bytes that can occur in numbers, which is not necessarily a number. For most tokens this does no harm, because they reach the parser unchanged and the parser applies the grammar itself.

The harm comes with a token that has to be shortened. AppendToken gives the parser the bytes before shortened_at_ and then writes a space for every remaining byte of token_. Spaces are right for the rest of a valid number, since they keep the byte offsets and let the parser read a value that it can hold. They are wrong for a second point or a dangling exponent letter, because the blanking erases the evidence that the document is malformed.

Take `[1e400.5]`. The token is `1e400.5`, seven bytes long, and shortened_at_ is 4, the position of the digit with which the exponent becomes too large. Today the parser gets `[1e40   ]`, which is a valid array, and the entry put into originals_ holds `1e400.5`. With my change the parser gets `[1e40 .5]`: one space replaces the last digit of the exponent, and the point and the 5 stand at their own offsets. The entry holds `1e400`.

A second example is an integer of 400 digits followed by a lone `e`, with shortened_at_ at 300. Today the parser receives 300 digits and 101 spaces, so the missing exponent is lost. Afterwards it receives 300 digits, 100 spaces and the `e`. That letter cannot follow a complete value, so the parser should stop there with a syntax error.

What the guard lacks is the point at which the number inside the token ends. I add a file-local function, NumberLength, which returns the length of the longest JSON number at the start of a token. It takes an optional minus, then the integer part, then a fraction and an exponent, each of which counts only if it has at least one digit. For `1e400.5` it returns 5, and for the 400 digits with the trailing `e` it returns 400.

I also considered tracking the grammar inside ReadNumberByte, where the parts of the number are already followed. That would need at least one more member to remember where the valid text ended, and so a change to the class declaration. Rejecting the byte in ReadNumberByte would be another way, but then the remaining bytes could start a new token and the number count would depend on malformed text. Scanning the finished token avoids both, and the scan runs only for tokens that are being shortened, which should be rare.

AppendToken then blanks only from shortened_at_ up to the end of the number and appends the remaining bytes as they are. The output is still exactly as long as token_, so the offsets after the number do not move. For a well-formed token NumberLength equals token_.size(), which means that the parser gets the same bytes as today.

A token can also go wrong before the point where it is shortened. If a zero is followed by 400 more digits, NumberLength returns 1, because a leading zero is the whole integer part, and shortened_at_ lies far behind that. Blanking would then have a negative length, so I take the larger of the two positions as the end. Nothing is blanked in that case and the parser sees the whole token. It should stop at the second digit, long before the size of the number matters.

The stored text needs the same care. The JSON reader gets originals through TakeOriginal, and RapidJSON probably reports the number before it meets the stray byte behind it. If the entry still held `1e400.5`, the reader could pass on text that is not a number shortly before the error arrives. EndNumber therefore cuts token_ to the length of the number before it moves it into originals_.

When the number ends at or before shortened_at_, EndNumber keeps no entry at all. In the case of the leading zero, the parser reads at most the 0, which it can hold, so there is nothing to replace. Today an entry with all 401 digits is stored under that index, and the reader could take it in place of the 0. TakeOriginal will now find no entry for such a token, which is a visible difference, but only for malformed input.

The function runs twice for a shortened token, once in AppendToken and once in EndNumber. I accept that, because AppendToken is const and has no place to leave the result, and both passes are linear in a token that has already been copied. The comments need small additions too: one in ReadNumberByte says that a token may hold bytes that the grammar does not allow, and the one above give_token says that such bytes come through as they are.

Tests should pin down the exact output of Pass for `[1e400.5]` and for the long integer with the trailing `e`, together with what TakeOriginal returns for index 0. The zero followed by 400 digits should come out unchanged and leave no original. A plain `[1e400]` must still give `[1e40 ]` and the original `1e400`. It is also worth cutting `1e400.5` between two calls to Pass, since the decision depends on the whole token, and checking through the reader that these malformed documents end in an error.

@@ -22,10 +22,46 @@
   return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The position of the first byte of `text` at or after `at` that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The length of the longest JSON number that `token` begins with; 0 when it
+// begins with none. A token is just a run of number bytes: "1e400.5" is one
+// token, but only its first five bytes are a number.
+std::size_t NumberLength(std::string_view token) {
+  const std::size_t integer = !token.empty() && token[0] == '-' ? 1 : 0;
+  std::size_t end = SkipDigits(token, integer);
+  if (end == integer) return 0;
+  if (token[integer] == '0') end = integer + 1;  // no digit may follow a leading zero
+
+  if (end < token.size() && token[end] == '.') {
+    const std::size_t fraction = end + 1;
+    const std::size_t fraction_end = SkipDigits(token, fraction);
+    if (fraction_end == fraction) return end;  // a point without digits
+    end = fraction_end;
+  }
+
+  if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) {
+      ++exponent;
+    }
+    const std::size_t exponent_end = SkipDigits(token, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool JsonNumberGuard::ReadNumberByte(char c) {
   if (!IsNumberByte(c)) return false;
+  // The byte joins the token even where the grammar has no place for it, as
+  // the second '.' of "1.5.5"; NumberLength finds the number in a token that
+  // has to be shortened.
   bool trips = false;
   if (IsDigit(c)) {
     if (part_ == Part::kExponentSign) part_ = Part::kExponent;
@@ -53,13 +89,25 @@
     out += token_;
     return;
   }
+  // Only the rest of the number is blanked. Bytes behind its end are a syntax
+  // error, which the parser must find where it stands. When the number ends
+  // before shortened_at_, the parser stops there and nothing is blanked.
+  const std::size_t number_end = std::max(NumberLength(token_), shortened_at_);
   out.append(token_, 0, shortened_at_);
-  out.append(token_.size() - shortened_at_, ' ');
+  out.append(number_end - shortened_at_, ' ');
+  out.append(token_, number_end, std::string::npos);
 }
 
 void JsonNumberGuard::EndNumber() {
   if (shortened_at_ != std::string::npos) {
-    originals_.push_back({numbers_ - 1, std::move(token_)});
+    // The original is the number alone, without stray bytes behind it. A
+    // number that ends before shortened_at_ reaches the parser whole and
+    // needs no original.
+    const std::size_t length = NumberLength(token_);
+    if (length > shortened_at_) {
+      token_.resize(length);
+      originals_.push_back({numbers_ - 1, std::move(token_)});
+    }
   }
   token_.clear();
   withheld_ = false;
@@ -71,7 +119,8 @@
   std::size_t copied = 0;       // bytes of `in` already given, as they are or in `out`
   std::size_t token_start = 0;  // where in `in` the token under way began (0: before `in`)
   // Gives what comes before the token under way, then the token as the
-  // parser must read it; the token ends at `end`.
+  // parser must read it; the token ends at `end`. In a malformed token the
+  // number may end before that; the bytes behind it are given as they are.
   auto give_token = [&](std::size_t end) {
     if (withheld_ || shortened_at_ != std::string::npos) {
       if (!rewritten) out.clear();
